The frame report tests check that each root frame gets its report, but hardly look at what happens to the movie's own content. They compare tag codes without the bytes the tags carry, so damaged tags would pass. The test for a movie without its End tag counts reports without reading their numbers, and no test has a movie clip with frames of its own. Please cover this: for complete movies, stored or compressed, the movie's own tags come back unchanged and in order. Clip frames get no report and do not disturb the root numbering.

The rewriter's promise has two halves. Every root frame of an ActionScript 1/2 movie gets one extra action at its start, and the rest of the movie reaches the engine as its author made it. The tests look closely at the first half and only glance at the second. A mistake in the second half matters more to a viewer, because it would change how the movie plays.

In the first test, the loop over `tags` collects two things: the text of each report, in `frames`, and the code of each tag, in `codes`. The expected codes are 12, 9, 1, 12, 12, 1, 12, 12, 1, 0. That pins the order of the tag kinds, but it says nothing about the payloads. The `Tag` struct already holds the payload, so the data is at hand and simply is not compared.

A concrete case shows the gap. `ThreeFrames` sets the background to 0x33, 0x66, 0x99. Suppose the rewriter returned that tag with the payload 0, 0, 0. The code would still be 9, the list of codes would still match, and the reports would still read "0", "1", "2", so these assertions would pass. If the output's own tags are compared with the input's, the payload 0, 0, 0 meets 0x33, 0x66, 0x99 and the test fails, as it should.

The most direct way to say this is to take the reports out of the rewritten movie and require that what remains equals the tags of the movie that went in. `OwnTags` does the first step by dropping each tag for which `ReportIn` returns some text. The second step needs equality on `Tag`, and a defaulted `operator==` gives exactly that, comparing code and payload. The project already uses `std::span`, so the language version allows both the defaulted comparison and `std::erase_if`. I include `<vector>` directly, since that is where the vector overload of `std::erase_if` lives.

I could instead write out the expected payload of every tag in each test. That would repeat the movie writer's encoding by hand and would have to follow every change to the sample movie. Comparing whole output bytes with a fixed array has the same drawback, and it would also tie the tests to the exact encoding of a report. Using the input as the expectation avoids both problems. It also catches tags that are lost, duplicated or reordered, because the vectors must match element by element.

The filter does not hide a malformed report. If `ReportIn` does not recognise a tag, it returns an empty string, and `OwnTags` keeps the tag. A broken report would therefore show up as an extra own tag and fail the comparison. A movie's own DoAction, which shares code 12 with the reports, also stays on the movie's side as long as its text is not a report.

The first test runs its body for a stored and a compressed movie, so `Tags` now also reads the compressed input. `WholeBody` decompresses such a body, which means the helper works as it is. Only its comment is too narrow, because it speaks of an uncompressed movie. I widen that comment so that it matches the new use.

Movie clips are the case where a rewriter is most likely to go wrong. A DefineSprite tag carries a timeline with its own ShowFrame tags, and the frame reports are meant for the root timeline alone. The new test defines a clip with three frames and an FSCommand of its own, places it, and shows two root frames. The rewritten movie should hold seven root tags: report, clip, placing, show, report, show and End. The report at index 0 should read "0" and the one at index 4 should read "1".

If clip frames were counted along with root frames, the second root report would carry a larger number than "1", and the check on `tags[4]` would fail. If reports were inserted inside the clip, the payload of its DefineSprite tag would differ from the input, and the comparison of own tags would fail. I therefore do not need a separate walk through the clip's inner tags, because byte equality of the payload already covers them.

The test for a movie without its End tag adds up how many tags are reports and expects 3. Three reports that all said "0" would satisfy it, since only the count is checked. With `ReportsIn`, the expectation becomes the list "0", "1", "2", which still requires three reports and also requires the right numbers in the right order. I do not compare own tags there. Whether the rewriter restores a missing End tag is a separate question, and this test should not settle it by accident.

For the stored movie, the test of the plan compares only its size with that of the joined movie. Here too I add the reports, "0" and "1", and the comparison of own tags. This movie is worth the check because more than `1 << 20` of its bytes are served in place, so a run with a wrong offset or length would damage a lot of content. I keep the joined result in `whole` and assert that it exists before I dereference it, so a refusal fails cleanly and does not dereference an empty optional. The size comparison stays.

Both helpers sit next to `ReportIn` and serve several tests, which also lets the first test drop its own collecting of report texts. Its loop then gathers only codes, and its expectations about numbers and codes stay the same. Nothing outside the tests changes. I expect the new checks to hold with the rewriter as it stands, because its plan is made of runs of the movie's body plus the made header and reports.

@@ -8,15 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Tag {
     WORD code;
     std::vector<BYTE> payload;
+
+    bool operator==(const Tag&) const = default;
 };
 
-// The root tags of an uncompressed movie.
+// The root tags of a movie, stored or compressed.
 std::vector<Tag> Tags(const std::vector<BYTE>& movie)
 {
     auto body = CMovieFile(movie).WholeBody();
@@ -41,6 +44,25 @@
     return text.substr(target, text.find('\0', target) - target);
 }
 
+// What the reports among `tags` say, in order.
+std::vector<std::string> ReportsIn(const std::vector<Tag>& tags)
+{
+    std::vector<std::string> reports;
+    for (const auto& tag : tags) {
+        std::string report = ReportIn(tag);
+        if (!report.empty())
+            reports.push_back(report);
+    }
+    return reports;
+}
+
+// `tags` without the reports: what the movie brought itself.
+std::vector<Tag> OwnTags(std::vector<Tag> tags)
+{
+    std::erase_if(tags, [](const Tag& tag) { return !ReportIn(tag).empty(); });
+    return tags;
+}
+
 std::vector<BYTE> ThreeFrames(MovieCompression compression)
 {
     CMovieWriter writer({ 0, 11000, 0, 8000 }, 12);
@@ -63,15 +85,11 @@
         EXPECT_EQ(declared, out->size());
 
         auto tags = Tags(*out);
-        std::vector<std::string> frames;
         std::vector<WORD> codes;
-        for (const auto& tag : tags) {
-            std::string report = ReportIn(tag);
-            if (!report.empty())
-                frames.push_back(report);
+        for (const auto& tag : tags)
             codes.push_back(tag.code);
-        }
-        EXPECT_EQ(frames, (std::vector<std::string> { "0", "1", "2" }));
+        EXPECT_EQ(ReportsIn(tags), (std::vector<std::string> { "0", "1", "2" }));
+        EXPECT_EQ(OwnTags(tags), Tags(ThreeFrames(compression)));
         // report, background, show | report, movie's action, show | report, stop, show | end
         EXPECT_EQ(codes, (std::vector<WORD> { 12, 9, 1, 12, 12, 1, 12, 12, 1, 0 }));
     }
@@ -102,16 +120,40 @@
     EXPECT_FALSE(AddFrameReports(corrupt));
 }
 
+// A movie clip has frames of its own, inside its DefineSprite tag. They are
+// not the root timeline's: they get no report and do not count.
+TEST(FrameReports, FramesInsideAMovieClipAreLeftAlone)
+{
+    CTimeline clip;
+    clip.DoAction(CActionList().FsCommand("fullscreen", "true"));
+    clip.ShowFrame();
+    clip.ShowFrame();
+    clip.ShowFrame();
+
+    CMovieWriter writer({ 0, 11000, 0, 8000 }, 12);
+    writer.DefineSprite(1, clip);
+    writer.PlaceObject(1, 1);
+    writer.ShowFrame();
+    writer.ShowFrame();
+    auto movie = writer.Build();
+    auto out = AddFrameReports(movie);
+    ASSERT_TRUE(out);
+
+    // report, clip, placing, show | report, show | end
+    auto tags = Tags(*out);
+    ASSERT_EQ(tags.size(), 7u);
+    EXPECT_EQ(ReportIn(tags[0]), "0");
+    EXPECT_EQ(ReportIn(tags[4]), "1");
+    EXPECT_EQ(OwnTags(tags), Tags(movie));
+}
+
 TEST(FrameReports, ToleratesAMovieWithoutItsEndTag)
 {
     auto movie = ThreeFrames(MovieCompression::Stored);
     movie.resize(movie.size() - 2); // the End tag
     auto out = AddFrameReports(movie);
     ASSERT_TRUE(out);
-    int reports = 0;
-    for (const auto& tag : Tags(*out))
-        reports += !ReportIn(tag).empty();
-    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(ReportsIn(Tags(*out)), (std::vector<std::string> { "0", "1", "2" }));
 }
 
 // A large stored movie is served from its own bytes: the plan refers to
@@ -134,7 +176,12 @@
             inPlace += bytes.size();
     }
     EXPECT_GT(inPlace, size_t(1 << 20));
-    EXPECT_EQ(plan->Size(), AddFrameReports(stored)->size());
+    auto whole = AddFrameReports(stored);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(plan->Size(), whole->size());
+    auto tags = Tags(*whole);
+    EXPECT_EQ(ReportsIn(tags), (std::vector<std::string> { "0", "1" }));
+    EXPECT_EQ(OwnTags(tags), Tags(stored));
 
     std::optional<CFrameReportPlan> inflated;
     {
